The save dialog takes its default extension from the first filter and keeps it whatever the user selects later. With sound fonts first and MIDI files second, someone who selects MIDI files and types "song" gets "song.sf2", a wrong name that the caller then writes to. A name typed without an extension should get the one belonging to the filter selected when the dialog is accepted, and none if that filter's first pattern names no definite extension, as with "*" or "*.sf?". In both file dialogs, irregular spacing in a label must not stop the selected filter from being recognised.

In saveFileDialog the default suffix is decided once, before exec, from filters.first(). If that filter's first pattern starts with "*.", the rest of the pattern goes to setDefaultSuffix. After exec the function reads selectedFiles and returns the first entry. At no point in between does it ask which filter the user ended up with, so the suffix belongs to the first filter even when another one is selected.

Take the filter text "Sound fonts|*.sf2|MIDI files|*.mid". The present lines set the suffix to "sf2". The user selects MIDI files, types "song" and accepts, and the result is "song.sf2". The caller gets only this path, so it cannot tell that the user meant a MIDI file. With the new lines the suffix becomes "mid" once the dialog is accepted, and the same input gives "song.mid". If the user leaves the first filter selected, the result is still "song.sf2".

The opposite case matters too. If the second filter is "All files|*.*", the parser's header says that "*.*" becomes "*", which names no extension. Today "song" still becomes "song.sf2" under that filter, although selecting it is the natural way to ask for a bare name. With the new lines the suffix is set to an empty string there, so "song" stays "song". This is why I call setDefaultSuffix even when the selected filter yields nothing: skipping the call would leave the first filter's suffix in force.

The startsWith test has a weakness of its own. A pattern such as "*.sf?" passes it, and mid(2) then gives "sf?", so a typed "song" would come back as "song.sf?". Once every filter can supply the suffix, such a pattern is more likely to be reached, so I settle it in the same helper. defaultSuffix returns an empty string when the text after "*." contains '*', '?' or '['. It still looks at the first pattern only, so a filter with "*.sf2" and "*.sf3" gives "sf2" as it does now.

The open dialog suggests one obvious approach: connect to filterSelected and update the suffix as the user changes the filter. I prefer to read selectedNameFilter after exec. The save dialog is probably allowed to be the platform's own, and I do not want to depend on when, or whether, such a dialog announces a filter change. Qt also does not emit filterSelected when the filter is set through selectNameFilter. The state at acceptance is what counts, and one read covers all of these cases.

The late read works because QFileDialog applies the default suffix when selectedFiles is called, not when the user presses the button. So I split the exit condition: first return if exec was not accepted, then set the suffix, then call selectedFiles once and return its first entry, or an empty string if there is none. Overwrite confirmation is switched off by DontConfirmOverwrite, so Qt asks no overwrite question about a name that then changes. The caller asks about the path it actually receives.

I keep the suffix that is set before exec. It is a sensible starting value, and it also serves as a fallback: if the dialog reports a filter text that matches none of its lines, the lookup gives nullptr and the first filter's suffix remains, which is the present result. An empty filter list also stays safe, since filters.first() is reached only behind the isEmpty check and the later lookup finds nothing.

The lookup from a line to its filter already exists inside applyFilter in openFileDialog, so I move it to filterForLine and let both dialogs use it. One detail needs care. QFileDialog::setNameFilters simplifies white space in each line, so a label with two consecutive spaces comes back with one. The open dialog compares the reported text with the lines it built itself, so the lookup misses when the user selects such a filter, and executablesOnly goes off. Both dialogs should therefore compare with dialog.nameFilters(), which holds the text as the dialog keeps it, in the same order and number.

For ordinary labels the open dialog behaves as before. The lines are the same text, applyFilter still turns the hiding off when no filter matches, and it still calls invalidate afterwards. The comment on filterLines names openFileDialog as the code that relies on the common order. That dependency now sits in filterForLine, so the comment has to name it instead.

A test should drive the save dialog with two filters, select the second, type a name without an extension and expect the second filter's extension. Further cases should pin the first filter left alone, a selected "*" filter giving a bare name, a "*.sf?" pattern giving no suffix, and a typed "song.xyz" coming back unchanged in the filter's presence. For the open dialog, a program filter whose label has a doubled space should still hide non-executable files after the user selects it. Cancelling should still give an empty string.

@@ -2,8 +2,9 @@
  * Implements Desktop with Qt's modal dialogs. Message boxes map BoxButtons to standard buttons and
  * map the answer back to BoxAnswer. Both file dialogs turn the filter text into name-filter lines
  * through parseFileDialogFilter. The open dialog also uses a proxy model that hides non-executable
- * files while the selected filter asks for it. Program starts go to startDetachedProgram or to the
- * member ProgramWatcher.
+ * files while the selected filter asks for it. The save dialog completes a name typed without an
+ * extension with that of the filter selected when it is accepted. Program starts go to
+ * startDetachedProgram or to the member ProgramWatcher.
  */
 #include "support/ui/QtDesktop.h"
 
@@ -59,13 +60,35 @@
 }
 
 // The lines keep the order of `filters`, so an index into one list is an index into the other;
-// openFileDialog depends on this.
+// filterForLine depends on this.
 QStringList filterLines(const QList<FileDialogFilter>& filters)
 {
     QStringList lines;
     for (const FileDialogFilter& entry : filters)
         lines << filterLine(entry);
     return lines;
+}
+
+// The filter shown as `line`, or nullptr when `line` is none of `lines`. `lines` are the
+// nameFilters() of a dialog that was given filterLines(filters): QFileDialog tidies the spacing of
+// each line, so the text it reports need not equal what filterLine built.
+const FileDialogFilter* filterForLine(const QList<FileDialogFilter>& filters, const QStringList& lines,
+                                      const QString& line)
+{
+    const qsizetype index = lines.indexOf(line);
+    return index >= 0 ? &filters[index] : nullptr;
+}
+
+// The extension for a name typed without one, from the filter's first pattern: "*.sf2" gives
+// "sf2". A pattern that names no definite extension, such as "*" or "*.sf?", gives "".
+QString defaultSuffix(const FileDialogFilter& filter)
+{
+    if (filter.patterns.isEmpty() || !filter.patterns.first().startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = filter.patterns.first().mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 } // namespace
 
@@ -125,16 +148,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the executable filter needs Qt's own
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList lines = filterLines(filters);
-    dialog.setNameFilters(lines);
+    dialog.setNameFilters(filterLines(filters));
+    const QStringList lines = dialog.nameFilters();
     auto* proxy = new ExecutableFilter;
     dialog.setProxyModel(proxy);
-    // Looks up the chosen line in `lines`, and the same index in `filters` says whether to hide
-    // non-executables. A line not found turns the hiding off. invalidate re-runs filterAcceptsRow
-    // over the rows.
+    // The filter of the chosen line says whether to hide non-executables. A line not found turns
+    // the hiding off. invalidate re-runs filterAcceptsRow over the rows.
     const auto applyFilter = [&](const QString& line) {
-        const qsizetype index = lines.indexOf(line);
-        proxy->executablesOnly = index >= 0 && filters[index].executablesOnly;
+        const FileDialogFilter* chosen = filterForLine(filters, lines, line);
+        proxy->executablesOnly = chosen && chosen->executablesOnly;
         proxy->invalidate();
     };
     // The lambda holds `proxy`, `lines` and `filters` by reference; making the dialog the receiver
@@ -183,14 +205,19 @@
     // what it must.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filterLines(filters));
-    // Takes a default suffix from the first pattern when it has the form "*.ext": "*.sf2" gives
-    // "sf2", which is added to a name typed without one. A first pattern of "*" gives no suffix.
-    if (!filters.isEmpty() && !filters.first().patterns.isEmpty()
-        && filters.first().patterns.first().startsWith(QLatin1String("*.")))
-        dialog.setDefaultSuffix(filters.first().patterns.first().mid(2));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The first filter's suffix is the starting value; it also stays when the dialog reports a
+    // filter that is not found below.
+    if (!filters.isEmpty())
+        dialog.setDefaultSuffix(defaultSuffix(filters.first()));
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // The user may have selected another filter. Its suffix is set here, not on filterSelected,
+    // because a platform dialog need not emit that in time; selectedFiles adds the suffix when it
+    // is called. An empty suffix leaves the typed name alone.
+    if (const FileDialogFilter* chosen = filterForLine(filters, dialog.nameFilters(), dialog.selectedNameFilter()))
+        dialog.setDefaultSuffix(defaultSuffix(*chosen));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 int QtDesktop::chooseFromList(QWidget* owner, const QString& title, const QString& prompt, const QStringList& entries,
